The script tests check control placement only one level below the top of the GUI. At that depth, a parent's absolute and relative origins are the same, so a mix-up between the two would go unseen. One comment also promises that a written position is "read back to the same place", but nothing reads it back. Please cover controls nested two levels deep, parents found across an INCLUDE in both directions, and a container that is moved, saved and reopened. Layouts depend on this, and a mistake would silently shift a user's controls on the next save.

The control-line test parses a pane named Box at (100, 50) and puts the knobs In, Tiny and Plain directly inside it. It then compares their absolute bounds with a small table and checks that each one's parent is Box. After that it calls `writeControl` on In alone and compares the text. That covers one level of nesting, with one control written back.

The weakness is in the geometry of the case. Box hangs from the top control, and the fixture creates that top control at (0, 0). Box's origin relative to its parent is therefore (100, 50), and so is its absolute origin. A reader that added the parent's relative origin instead of the absolute one would still put In at (110, 60), and the test would pass.

A second level separates the two readings. I put a pane Inner at '20 30 100 100' in Box and a knob Deep at '5 6 20 20' in Inner. Inner lands at (120, 80), so Deep must land at (125, 86). A reader that used Inner's relative origin would put Deep at (25, 36), and the bounds check would fail. Under the present lines neither control exists, so nothing tells the two apart.

The same holds for writing. In is written as '10.00 10.00 20.00 20.00' with parent 'Box', which is correct but shallow. Deep must be written as '5.00 6.00 20.00 20.00' with parent 'Inner'. A writer that measured from Box would give 25 and 36 for the position. I also write Tiny back, because its line asks for 2 × 0 and the control is held to 6 × 6. Its text must therefore say '1.00 1.00 6.00 6.00', the size the control really has.

The comment above the `writeControl` check says the line is "read back to the same place", yet no line there parses the written text. I prefer to make that claim true where it matters, through `saveScript` and `loadScriptFile`, and to have the comment in the control-line test say only what that test does. Feeding one written line back into a second view manager would also need the lines of all its parents, which a real saved file already contains.

The round trip gets its own test, and I move something in it first. If a script is loaded, saved and loaded again without a change, a stale or copied position can hide. `offsetBy` is declared to move a control and its subtree, and the following siblings only when asked. Moving a container thus exercises the absolute coordinates of everything inside it, while the relative coordinates must stay as they were.

The numbers are as follows. Outer starts at (100, 50), Inner is at 20 30 in it, and Deep is at 5 6 in Inner. Moving Outer by (-40, 25) takes it to (60, 75), Inner to (80, 105) and Deep to (85, 111). The saved file must give Outer as '60.00 75.00 300.00 300.00', with Inner still at 20.00 30.00 and Deep still at 5.00 6.00. If the move left the children behind, Inner would stay at (120, 80) and be written as 60.00 5.00.

That test also has a knob Beside at (0, 0), which follows Outer under the same parent. It must not move, because the call passes false for the siblings. Since it is the next sibling, it is the control that a wrongly applied sibling flag would hit first. After the save, the views are cleared, a fresh editor opens the file, and the same table of positions is checked again. A second save must then give identical text.

Includes add another way for a parent to be looked up. A control in an included file can name a parent from the including file, and a line after the INCLUDE can name a parent that the included file made. I cover both directions: Left in the main file holds Box from the part, and Box then holds both Dial from the part and After from the main file. Left is at (40, 20) and Box at 5 5 in it, so Box is at (45, 25), Dial at (55, 35) and After at (48, 29).

I leave out an INCLUDE that stands before its parent's line. The control-line test already shows that an unknown parent falls back to the top control with a consistency message. Whether a later line could still adopt such a control is something I would have to check in the reader first, and I do not want a test resting on a guess.

All of these tests ask the same question about a set of controls: which parent, and which absolute bounds. Copying the loop with its four bounds comparisons into each test would bury the numbers, so I move it into a helper, `expectPlaced`, which takes a list of `Placed` rows. The parent is still compared by identity, as the present loop does with `box`. A null parent name stands for the top control, so the helper does not rely on a name search finding the very control it starts from.

One detail needs care when the loop becomes a function. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. The control-line test goes on to dereference the same controls for `writeControl`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The moved-container test does the same before it saves. In the include test the call comes last, so a plain call is enough.

`saveControlScript` deserves the same treatment, since it writes children relative to the control being saved. In the Rack test the first save already has its exact text pinned. I move Rack by (25, -40) and save again, and the file must be unchanged. Rack goes from (100, 100) to (125, 60) and A from (110, 110) to (135, 70), so A is still at 10 10. If A had stayed behind, it would be written at -15.00 50.00.

I use whole numbers throughout, so that the float sums and differences are exact and `EXPECT_EQ` on floats stays safe. Every existing expectation in the control-line test keeps its value: In, Tiny and Plain have the same bounds and parent, and In has the same written line. The two added CONTROL lines are well formed, with four finite numbers each, so they do not disturb the count of three refused bounds. No production code has to change.

@@ -35,6 +35,34 @@
 AM_PlaceholderControl* placeholder(AM_ViewMan* vm, const char* name)
 {
     return dynamic_cast<AM_PlaceholderControl*>(vm->getTopControl()->findByName(name));
+}
+
+// Where a control must stand: its parent (null for the top control) and its absolute bounds.
+struct Placed {
+    const char* name;
+    const char* parent;
+    AM_Rect bounds;
+};
+
+// Checks parent and bounds of each control. A control or parent that is missing ends the check
+// with a fatal failure.
+void expectPlaced(AM_ViewMan* vm, const std::vector<Placed>& expected)
+{
+    for (const Placed& e : expected) {
+        SCOPED_TRACE(e.name);
+        AM_ViewControl* control = placeholder(vm, e.name);
+        ASSERT_NE(control, nullptr);
+        AM_ViewControl* parent = vm->getTopControl();
+        if (e.parent != nullptr)
+            parent = placeholder(vm, e.parent);
+        ASSERT_NE(parent, nullptr) << e.parent;
+        EXPECT_EQ(control->getParentControl(), parent);
+        const AM_Rect b = control->getBounds();
+        EXPECT_EQ(b.x, e.bounds.x);
+        EXPECT_EQ(b.y, e.bounds.y);
+        EXPECT_EQ(b.w, e.bounds.w);
+        EXPECT_EQ(b.h, e.bounds.h);
+    }
 }
 
 // The CONTROL and PROPERTY part of a saved script, without banners.
@@ -258,6 +286,27 @@
     EXPECT_EQ(topControlNames(vm), (std::vector<std::string>{"A", "P", "B", "P"}));
 }
 
+// Parents are found across files in both directions: the included Box goes into Left of the
+// including script, and After, read once the include is done, goes into the included Box.
+TEST_F(ScriptTest, ControlsFindTheirParentsAcrossAnInclude)
+{
+    dir.writeFile("main.txt",
+                  "CONTROL type='Pane' name='Left' bounds='40 20 100 100' "
+                  "parent='editRootControl'\n"
+                  "INCLUDE filename='part.txt'\n"
+                  "CONTROL type='Knob' name='After' bounds='3 4 20 20' parent='Box'\n");
+    dir.writeFile("part.txt", "CONTROL type='Pane' name='Box' bounds='5 5 50 50' parent='Left'\n"
+                              "CONTROL type='Knob' name='Dial' bounds='10 10 20 20' "
+                              "parent='Box'\n");
+    AM_ViewMan* vm = openEditor();
+    ASSERT_TRUE(vm->loadScriptFile(scriptPath("main.txt").c_str(), 1));
+    const std::vector<Placed> placed = {{"Left", nullptr, {40, 20, 100, 100}},
+                                        {"Box", "Left", {45, 25, 50, 50}},
+                                        {"Dial", "Box", {55, 35, 20, 20}},
+                                        {"After", "Box", {48, 29, 20, 20}}};
+    expectPlaced(vm, placed);
+}
+
 TEST_F(ScriptTest, ScriptsThatIncludeEachOtherStopAtTheLoadsBudget)
 {
     // Each file includes all the others (no cycle once a file has closed):
@@ -414,6 +463,8 @@
                              "CONTROL type='Knob' name='In' bounds='10 10 20 20' parent='Box'\n"
                              "CONTROL type='Knob' name='Tiny' bounds='1 1 2 0' parent='Box'\n"
                              "CONTROL type='Knob' name='Plain' parent='Box'\n"
+                             "CONTROL type='Pane' name='Inner' bounds='20 30 100 100' parent='Box'\n"
+                             "CONTROL type='Knob' name='Deep' bounds='5 6 20 20' parent='Inner'\n"
                              "CONTROL type='Knob' name='Lost' bounds='1 1 20 20' parent='Nobody'\n"
                              "CONTROL type='Knob' name='Three' bounds='1 1 20'\n"
                              "CONTROL type='Knob' name='Huge' bounds='1 1 1e39 20'\n"
@@ -433,23 +484,14 @@
               std::string::npos);
     EXPECT_EQ(placeholder(vm, "Lost")->getParentControl(), vm->getTopControl());
 
-    struct Expected {
-        const char* name;
-        AM_Rect bounds; // absolute
-    };
     // In and Tiny sit inside Box at (100, 50): In at (10, 10) lands at (110, 60). Tiny asks for 2
-    // × 0 and is held to 6 × 6 at (101, 51).
-    for (const Expected& e : {Expected{"In", {110, 60, 20, 20}}, Expected{"Tiny", {101, 51, 6, 6}},
-                              Expected{"Plain", {100, 50, 28, 28}}}) {
-        AM_ViewControl* control = placeholder(vm, e.name);
-        ASSERT_NE(control, nullptr) << e.name;
-        EXPECT_EQ(control->getParentControl(), box) << e.name;
-        const AM_Rect b = control->getBounds();
-        EXPECT_EQ(b.x, e.bounds.x) << e.name;
-        EXPECT_EQ(b.y, e.bounds.y) << e.name;
-        EXPECT_EQ(b.w, e.bounds.w) << e.name;
-        EXPECT_EQ(b.h, e.bounds.h) << e.name;
-    }
+    // × 0 and is held to 6 × 6 at (101, 51). Deep is two levels down: it counts from Inner's
+    // absolute origin (120, 80), not from Inner's place in Box.
+    const std::vector<Placed> placed = {
+        {"Box", nullptr, {100, 50, 200, 200}}, {"In", "Box", {110, 60, 20, 20}},
+        {"Tiny", "Box", {101, 51, 6, 6}},      {"Plain", "Box", {100, 50, 28, 28}},
+        {"Inner", "Box", {120, 80, 100, 100}}, {"Deep", "Inner", {125, 86, 20, 20}}};
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(vm, placed));
     for (const char* skipped : {"Three", "Huge", "NaN", "Lower", "NoType"})
         EXPECT_EQ(vm->getTopControl()->findByName(skipped), nullptr) << skipped;
     // Exactly Three, Huge and NaN fail the bounds check; Lower and NoType are refused for their
@@ -457,13 +499,60 @@
     EXPECT_EQ(trace.count("bounds are not four finite numbers"), 3);
     EXPECT_TRUE(trace.contains("unknown type knob"));
 
-    // Written relative to the parent, read back to the same place.
-    std::string written;
-    placeholder(vm, "In")->writeControl(&written);
-    // Bounds are written back relative to the parent, with two decimals, followed by the full
-    // layer mask.
-    EXPECT_EQ(written, "\n\nCONTROL type='Knob' name='In' bounds='10.00 10.00 20.00 20.00' "
-                       "parent='Box' layerMask='ffffffff'");
+    // Bounds are written back relative to the direct parent, with two decimals, followed by the
+    // full layer mask. Tiny is written with the size it was held to.
+    struct Written {
+        const char* name;
+        const char* bounds;
+        const char* parent;
+    };
+    for (const Written& w : {Written{"In", "10.00 10.00 20.00 20.00", "Box"},
+                             Written{"Tiny", "1.00 1.00 6.00 6.00", "Box"},
+                             Written{"Deep", "5.00 6.00 20.00 20.00", "Inner"}}) {
+        std::string written;
+        placeholder(vm, w.name)->writeControl(&written);
+        EXPECT_EQ(written, std::string("\n\nCONTROL type='Knob' name='") + w.name + "' bounds='" +
+                               w.bounds + "' parent='" + w.parent + "' layerMask='ffffffff'");
+    }
+}
+
+// Moving Outer carries its subtree along and leaves the sibling after it alone. In the saved
+// script Inner and Deep keep their relative bounds. Read back, every control stands where it was
+// saved, and a second save gives the same text.
+TEST_F(ScriptTest, AMovedContainerIsSavedAndReadBackWithItsSubtreeInPlace)
+{
+    dir.writeFile("gui.txt",
+                  "CONTROL type='Pane' name='Outer' bounds='100 50 300 300' "
+                  "parent='editRootControl'\n"
+                  "CONTROL type='Pane' name='Inner' bounds='20 30 100 100' parent='Outer'\n"
+                  "CONTROL type='Knob' name='Deep' bounds='5 6 20 20' parent='Inner'\n"
+                  "CONTROL type='Knob' name='Beside' bounds='0 0 28 28' "
+                  "parent='editRootControl'\n");
+    AM_ViewMan* vm = openEditor();
+    ASSERT_TRUE(vm->loadScriptFile(scriptPath("gui.txt").c_str(), 1));
+    AM_ViewControl* outer = placeholder(vm, "Outer");
+    ASSERT_NE(outer, nullptr);
+    outer->offsetBy(-40, 25, false);
+    const std::vector<Placed> moved = {{"Outer", nullptr, {60, 75, 300, 300}},
+                                       {"Inner", "Outer", {80, 105, 100, 100}},
+                                       {"Deep", "Inner", {85, 111, 20, 20}},
+                                       {"Beside", nullptr, {0, 0, 28, 28}}};
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(vm, moved));
+    ASSERT_TRUE(vm->saveScript());
+    const std::string saved = dir.readFile("gui.txt");
+    for (const char* line :
+         {"name='Outer' bounds='60.00 75.00 300.00 300.00' parent='editRootControl'",
+          "name='Inner' bounds='20.00 30.00 100.00 100.00' parent='Outer'",
+          "name='Deep' bounds='5.00 6.00 20.00 20.00' parent='Inner'",
+          "name='Beside' bounds='0.00 0.00 28.00 28.00' parent='editRootControl'"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    views.clear();
+
+    AM_ViewMan* next = openEditor();
+    ASSERT_TRUE(next->loadScriptFile(scriptPath("gui.txt").c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(next, moved));
+    ASSERT_TRUE(next->saveScript());
+    EXPECT_EQ(dir.readFile("gui.txt"), saved);
 }
 
 // A PROPERTY line must name a control, a name and a value. A negative id is skipped, and for
@@ -734,6 +823,10 @@
               "\n********************************************************/"
               "\nPROPERTY control='B' name='style' id='0' value='round'");
     EXPECT_TRUE(trace.contains("saving to " + scriptPath("guiRack.txt")));
+    // Moved as a whole, the rack takes its children along, so their saved lines stay the same.
+    rack->offsetBy(25, -40, false);
+    ASSERT_TRUE(vm->saveControlScript(rack));
+    EXPECT_EQ(dir.readFile("guiRack.txt"), saved);
     // A control without children writes an empty file.
     ASSERT_TRUE(vm->saveControlScript(placeholder(vm, "A")));
     EXPECT_EQ(dir.readFile("guiA.txt"), "");
